While an update downloads, the window shows only a percentage and a bar. When the server announces no size, the text stays at 0% however much arrives, so a healthy download looks stuck. The time before the first byte and the wait for the drawing program to end give no sense of progress either. Show beside the progress text that a connection is being made, how much has arrived, how fast, roughly how long remains where that can be known, and how much longer the updater will wait. The existing progress text and bar must keep their present values.

The window gives the user two signs of a running download: the value of progDownfile and the text of lblProg. Both come from idhtpDownWork, which turns the byte count into a position and a percentage, but only inside the branch that requires progressMax_ to be greater than zero. When idhtpDownWorkBegin receives 0, that branch never runs, percent keeps its initial 0, and every later count produces the same text. The count itself is known at that point and is simply thrown away.

The call sequence idhtpDownWorkBegin(0) followed by idhtpDownWork(5000) shows this. Today lblProg reads "下载进度0%" and the bar stays at 0, exactly where it stands before any byte has arrived. For a package of many megabytes, the window looks the same from the first byte to the last, and a user may well close it in the belief that it hangs.

The known-size case is better but still thin. With 8,000,000 bytes expected and 2,000,000 received, the text is "下载进度25%" and the bar stands at 2500 of its 10000 steps. Nothing tells the user whether the remaining three quarters take six seconds or twenty minutes. If the transfer stalls, no new count arrives, so the window freezes on its last percentage without any hint that the speed has dropped.

Two more stretches are silent. Between the start of the thread and WorkBegin, nothing in DownloadAndInstall changes the display. During the wait for the drawing program, the lambda on WaitingForProgram sets a fixed sentence, although options_.programExitWaitMs is handed to the thread as the limit of that wait. I want one place beside lblProg that covers all three stretches.

The first question is whether to extend lblProg or to add something next to it. The updater's tests drive idhtpDownWorkBegin, idhtpDownWork and idhtpDownWorkEnd directly, including the case with an expected size of 0, and they probably compare the label's text. The request also asks for the present values to stay. So lblProg and progDownfile keep what they show, and the new figures go into a second label on the same row, aligned to the right.

The second question is where the state lives. Speed needs a clock, a few earlier byte counts and a timer, because the figures must change even when no signal arrives. Keeping that in TfmMainUpSoft would need new members, and the class declaration lies outside this change. A small QLabel subclass in the anonymous namespace, ProgressDetail, fits better anyway: it owns its QTimer, its QElapsedTimer and its samples, and the window only tells it which step has begun, how many bytes have arrived and when to stop. It adds no signals or slots, so it needs no Q_OBJECT macro.

Since the window holds no pointer to it, a helper named DetailIn finds it under pnlCenter by object name and casts it. The cast is safe because the constructor of ProgressDetail sets that name itself and no other widget in this code is given it. The lookup goes through QLabel because findChild relies on the meta-object, which ProgressDetail does not have of its own.

For the speed I take samples on the timer's tick and not on every Work signal. Ticks come every 500 ms, and eleven samples span ten intervals, so the figure averages about the last five seconds and the memory stays small however often counts arrive. Each sample stores the measured time, because a tick can come late. When no bytes arrive for ten intervals, all samples hold the same count and the speed becomes 0, which is what a stalled transfer should show.

Take the 8,000,000-byte package again, with 2,000,000 bytes received when a tick comes at exactly 2000 ms. The first sample is still the zero from the start, so the speed is 1,000,000 bytes per second and the 6,000,000 bytes left take 6 seconds. The new label reads "1.9 MB / 7.6 MB，976.6 KB/s，约剩 6 秒", while lblProg still reads "下载进度25%". For the unknown size, the same label shows "4.9 KB" as soon as the count of 5000 arrives, and a speed joins it at the next tick.

The estimate has to be withheld where it would be invented. Without an announced size there is no total and no remaining time. With a speed of 0 there is no division and no estimate. If more bytes arrive than were announced, the announcement is evidently wrong, so I drop the total and treat the size as unknown, while the percentage stays clamped as now. An estimate of a day or more collapses to one fixed phrase, because an exact figure at such a crawl means nothing.

Formatting has one trap. 1,048,575 bytes are just below 1024 KB, and with one decimal they would print as "1024.0 KB". The unit therefore moves up from 1023.95 on, which gives "1.0 MB". I write the sizes with fixed units and do not use QLocale, because every other text in this window is fixed as well and should not change with the system's language setting.

The waiting step counts down from options_.programExitWaitMs and rounds up, so a limit of 60000 ms starts at 60 seconds and shows 59 after 1500 ms. TDownloadThread probably emits WaitingForProgram once and starts its own limit at about that moment. In case the signal repeats, a second start during the same wait is ignored, so the countdown cannot jump back. It says at most how long, since the program may end earlier.

The label must also fall silent at the right times. idhtpDownWorkEnd stops it together with the reset of the bar, and DownloadFinished stops it before anything else is decided, so neither a message box nor a failed attempt leaves old figures ticking. A count that comes without a started transfer is ignored by the label, while lblProg handles it as before. In the layout its horizontal size policy is Ignored: a long text then gives way instead of squeezing lblProg, which matters because the window has a fixed size.

A test should pin down that lblProg and progDownfile are unchanged for sizes of 200 and 0, and that the new label, found by its object name, shows "4.9 KB" after 5000 bytes of unknown size and is empty after idhtpDownWorkEnd. A count above the announced size should show no total. The speed depends on real time, so a test should check only that a speed appears after a tick, not its exact value.

@@ -1,7 +1,8 @@
 /*
  * Carries one update from the start timer or a button click to the final message. btnUpSoftClick
  * passes the address to DownloadAndInstall, which starts a TDownloadThread; its signals move the
- * progress bar, and its finished signal leads to DownloadFinished. That keeps the signature in
+ * progress bar and tell the ProgressDetail beside lblProg which step is under way, and its
+ * finished signal leads to DownloadFinished. That keeps the signature in
  * signature_, lets ExtractUpdatePackage check signature, release and running program in that order
  * before installing, and ends in Done. busy_ spans all this and holds off a second click, while
  * closing_ makes a late finished signal end quietly.
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -27,6 +29,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 const QString Caption = QStringLiteral("提示");
@@ -34,6 +40,44 @@
 // The bar has a fixed range instead of the byte count, because QProgressBar works in int and a
 // size is a qint64.
 constexpr int ProgressSteps = 10000;
+const QString ProgressDetailName = QStringLiteral("lblProgDetail");
+// How often the figures beside the progress text are renewed.
+constexpr int DetailTickMs = 500;
+// One sample is taken per tick, so eleven of them span ten ticks: the speed shown is the average
+// of about the last five seconds.
+constexpr std::size_t SpeedSamples = 11;
+
+// A byte count for the user: "812 B", "4.9 KB", "7.6 MB".
+QString SizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" B");
+    static constexpr const char* Units[] = {"KB", "MB", "GB"};
+    std::size_t unit = 0;
+    double value = static_cast<double>(bytes) / 1024;
+    // From 1023.95 on, one decimal would print "1024.0", so the next unit is taken already there.
+    while (value >= 1023.95 && unit + 1 < std::size(Units)) {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(Units[unit]));
+}
+
+// The estimated rest of a transfer, in the two largest units that matter.
+QString RemainingText(qint64 seconds)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    if (seconds < Minute)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    if (seconds < Hour)
+        return QStringLiteral("约剩 %1 分 %2 秒").arg(seconds / Minute).arg(seconds % Minute);
+    if (seconds < Day)
+        return QStringLiteral("约剩 %1 小时 %2 分").arg(seconds / Hour).arg(seconds % Hour / Minute);
+    // At such a crawl an exact figure would mean nothing.
+    return QStringLiteral("剩余超过一天");
+}
 
 // A raised panel, as the window's two panels are drawn.
 QFrame* Panel(const QString& name, QWidget* parent)
@@ -51,6 +95,161 @@
     button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The text to the right of lblProg: what the step under way has done so far and how long it may
+// still take. These figures change even while no signal arrives, during a stall for example, so
+// the label has a timer of its own. It adds no signals or slots and so needs no Q_OBJECT.
+class ProgressDetail : public QLabel {
+public:
+    explicit ProgressDetail(QWidget* parent) : QLabel(parent)
+    {
+        // DetailIn relies on this name.
+        setObjectName(ProgressDetailName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The window's size is fixed: a long text here must not take room from lblProg.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        timer_.setInterval(DetailTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // The request is on its way, and no byte of the package has arrived yet.
+    void StartConnect()
+    {
+        Start(Step::Connect);
+        ShowConnect();
+    }
+
+    // The package begins to arrive; `expected` is 0 when its size is not known.
+    void StartTransfer(qint64 expected)
+    {
+        Start(Step::Transfer);
+        expected_ = expected;
+        received_ = 0;
+        speed_.reset();
+        samples_.assign(1, Sample{0, 0});
+        ShowTransfer();
+    }
+
+    // The sizes follow each count at once; the speed waits for the next tick.
+    void SetReceived(qint64 count)
+    {
+        if (step_ != Step::Transfer)
+            return;
+        received_ = qMax<qint64>(0, count);
+        ShowTransfer();
+    }
+
+    // The drawing program still runs and is waited for, at most `limitMs`.
+    void StartWait(int limitMs)
+    {
+        // Told again during the same wait, the countdown must not jump back to its start.
+        if (step_ == Step::Wait)
+            return;
+        Start(Step::Wait);
+        waitMs_ = limitMs;
+        ShowWait();
+    }
+
+    void Stop()
+    {
+        step_ = Step::None;
+        timer_.stop();
+        clear();
+    }
+
+private:
+    enum class Step { None, Connect, Transfer, Wait };
+
+    // How many bytes had arrived `ms` after the transfer began.
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    void Start(Step step)
+    {
+        step_ = step;
+        clock_.start();
+        timer_.start();
+    }
+
+    void Tick()
+    {
+        switch (step_) {
+        case Step::None:
+            break;
+        case Step::Connect:
+            ShowConnect();
+            break;
+        case Step::Transfer:
+            Measure();
+            ShowTransfer();
+            break;
+        case Step::Wait:
+            ShowWait();
+            break;
+        }
+    }
+
+    void Measure()
+    {
+        // The clock is read instead of counting ticks, because a tick can come late.
+        const qint64 now = clock_.elapsed();
+        samples_.push_back(Sample{now, received_});
+        if (samples_.size() > SpeedSamples)
+            samples_.pop_front();
+        const Sample& first = samples_.front();
+        if (now > first.ms)
+            speed_ = qMax<qint64>(0, received_ - first.bytes) * 1000 / (now - first.ms);
+    }
+
+    void ShowConnect()
+    {
+        QString text = QStringLiteral("正在连接服务器……");
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds > 0)
+            text += QStringLiteral("已等 %1 秒").arg(seconds);
+        setText(text);
+    }
+
+    void ShowTransfer()
+    {
+        // More bytes than announced prove the announced size wrong; it then counts as unknown.
+        const bool sized = expected_ > 0 && received_ <= expected_;
+        QString text = SizeText(received_);
+        if (sized)
+            text += QStringLiteral(" / ") + SizeText(expected_);
+        if (speed_)
+            text += QStringLiteral("，") + SizeText(*speed_) + QStringLiteral("/s");
+        const qint64 left = sized ? expected_ - received_ : 0;
+        // Rounded up, so that "0 秒" never stands beside bytes still missing.
+        if (left > 0 && speed_ && *speed_ > 0)
+            text += QStringLiteral("，") + RemainingText((left + *speed_ - 1) / *speed_);
+        setText(text);
+    }
+
+    void ShowWait()
+    {
+        const qint64 left = qMax<qint64>(0, waitMs_ - clock_.elapsed());
+        setText(QStringLiteral("最多再等 %1 秒").arg((left + 999) / 1000));
+    }
+
+    Step step_ = Step::None;
+    QTimer timer_;
+    QElapsedTimer clock_; // runs from the start of the step
+    qint64 expected_ = 0;
+    qint64 received_ = 0;
+    std::optional<qint64> speed_; // bytes per second; unset before the first tick
+    std::deque<Sample> samples_;
+    qint64 waitMs_ = 0;
+};
+
+// The detail label BuildControls has put into `panel`. It is searched as a QLabel, whose
+// meta-object it shares; only ProgressDetail uses the name, so the cast is right.
+ProgressDetail& DetailIn(const QWidget* panel)
+{
+    return *static_cast<ProgressDetail*>(panel->findChild<QLabel*>(ProgressDetailName));
 }
 
 } // namespace
@@ -127,7 +326,11 @@
     content->addStretch(1);
     content->addWidget(btnUpSoft, 0, Qt::AlignHCenter);
     content->addStretch(1);
-    content->addWidget(lblProg);
+    // Both texts share one row; the detail takes the width that lblProg leaves.
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(lblProg);
+    progressRow->addWidget(new ProgressDetail(pnlCenter), 1);
+    content->addLayout(progressRow);
     auto* center = new QVBoxLayout(pnlCenter);
     center->setContentsMargins(2, 2, 2, 2);
     center->setSpacing(0);
@@ -198,15 +401,20 @@
     connect(idhtpDown.get(), &TDownloadThread::WorkBegin, this, &TfmMainUpSoft::idhtpDownWorkBegin);
     connect(idhtpDown.get(), &TDownloadThread::Work, this, &TfmMainUpSoft::idhtpDownWork);
     connect(idhtpDown.get(), &TDownloadThread::WorkEnd, this, &TfmMainUpSoft::idhtpDownWorkEnd);
-    connect(idhtpDown.get(), &TDownloadThread::WaitingForProgram, this,
-            [this] { lblProg->setText(QStringLiteral("正在等待软件退出……")); });
+    connect(idhtpDown.get(), &TDownloadThread::WaitingForProgram, this, [this] {
+        lblProg->setText(QStringLiteral("正在等待软件退出……"));
+        DetailIn(pnlCenter).StartWait(options_.programExitWaitMs);
+    });
     connect(idhtpDown.get(), &QThread::finished, this, &TfmMainUpSoft::DownloadFinished);
+    DetailIn(pnlCenter).StartConnect();
     idhtpDown->start();
 }
 
 void TfmMainUpSoft::DownloadFinished()
 {
     const TDownloadThread::Result& result = idhtpDown->GetResult();
+    // Stopped on every way out, so no old figures tick on behind a message box.
+    DetailIn(pnlCenter).Stop();
     lblProg->setText(ProgressText);
     // closeEvent may have waited for the thread while this signal was still queued; then no
     // message appears and nothing is installed.
@@ -306,6 +514,7 @@
 void TfmMainUpSoft::idhtpDownWorkBegin(qint64 expected)
 {
     progressMax_ = expected;
+    DetailIn(pnlCenter).StartTransfer(expected);
     progDownfile->setValue(0);
 }
 
@@ -321,10 +530,13 @@
         percent = position * 100 / progressMax_;
     }
     lblProg->setText(ProgressText + QString::number(percent) + QLatin1Char('%'));
+    // Without an announced size the percentage stays at 0; the detail still shows the bytes.
+    DetailIn(pnlCenter).SetReceived(count);
 }
 
 void TfmMainUpSoft::idhtpDownWorkEnd()
 {
+    DetailIn(pnlCenter).Stop();
     progDownfile->setValue(0);
     lblProg->setText(ProgressText);
 }
